When a hover door check fails, the output shows the door's state as a bare number, and a failing cross-fade step is identified only by its index. Name the state, and say where the pointer was and for how long, so failures can be understood from the log.

The cross-fade loop compares `door->GetState()` with `step.state` and adds only `"step " << index` to the message. `HcDoor::eState` is a plain enum with an `int` base, and googletest prints such a value as an integer when it has no printer for the type. A reader of a failed run therefore has to look up the number in `HcDoor.h` and count entries in the step table to learn what the pointer was doing.

Suppose the step with index 2 has `over` true and `seconds` 0.35, and the door is still in `dsOpening` when `dsOpen` is expected. Today the failure shows the values 3 and 1 with "step 2". With the new lines it shows `dsOpening` and `dsOpen`, still with "step 2", and the trace adds "pointer over the door for 0.34999999403953552 s", the float 0.35 at the precision googletest's `Message` prints with. If `over` is false, the trace reads "pointer away from the door" instead.

I give the enum a `PrintTo` overload rather than append a state name to each message, because googletest then uses it wherever an `EXPECT_EQ` or `ASSERT_EQ` in this file prints an `eState`. The overload has to stand outside the unnamed namespace: googletest finds it by argument-dependent lookup, which searches the global namespace where `HcDoor` is declared and does not follow the unnamed namespace's implicit using-directive. It is `static`, so it stays local to this test. A value that matches no enumerator still prints as a number, since a corrupt state is exactly what a failing test should show.

For the step I use `SCOPED_TRACE` ahead of the `Hover` call. One statement then covers the state check and the alpha checks of that iteration, as well as any check that fails inside `Hover`, and the trace ends with the iteration. The index stays in the messages because it locates the entry in the table. The compared values and the frames that run are unaffected, so no new case is needed; temporarily putting a wrong expected state in the table is enough to inspect the output by hand.

@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Lets a failed check name the door's state instead of its number. It stands outside the unnamed
+// namespace because googletest looks it up in the namespace of HcDoor, the global one.
+static void PrintTo(HcDoor::eState state, std::ostream* os) {
+    switch (state) {
+        case HcDoor::dsNotSetUp: *os << "dsNotSetUp"; return;
+        case HcDoor::dsOpen: *os << "dsOpen"; return;
+        case HcDoor::dsAjar: *os << "dsAjar"; return;
+        case HcDoor::dsOpening: *os << "dsOpening"; return;
+        case HcDoor::dsClosing: *os << "dsClosing"; return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -90,6 +104,9 @@
     };
     int index = 0;
     for (const Step& step : kSteps) {
+        // A failure tells what the pointer did in the step, not only the step's index.
+        SCOPED_TRACE(::testing::Message() << "pointer " << (step.over ? "over" : "away from")
+                                          << " the door for " << step.seconds << " s");
         Hover(door, step.over, step.seconds);
         EXPECT_EQ(door->GetState(), step.state) << "step " << index;
         if (step.openAlpha >= 0.0f) {
